The tests for settings that are set aside say too little about what is kept. One claims that a records file keeps its bytes but checks only its size, and the test of the full row of set-aside names looks at the ends and skips the middle. No test covers a folder or a FIFO in a setting's place, either when it is read or when it is set aside. Please make these tests compare contents and order, and cover those two cases, because a set-aside file is the player's only copy of what was there.

The set-aside exists so that a value the game cannot use is moved out of the way and not lost. A test of it therefore has to show that the thing that was moved is still the same thing. The present checks mostly show that something exists under the new name, which is a weaker statement.

The clearest case is the check on `records.bad`. It calls `stat` and expects `st_size` to be 3. If the set-aside file held the bytes x, y, z where the original held 'a', 0, 'b', the size would still be 3 and the check would pass. I want the expected value to be `std::string("a\0b", 3)`, so that the same wrong file fails. That comparison also covers the size, because two strings of different lengths are not equal, so the `stat` call has nothing left to add. The explicit length 3 matters, since without it the string would end at the zero byte.

The second weakness is in the test that fills every set-aside name. It reads `records.bad`, `records.bad.1` and `records.bad.9`, and leaves out slots 2 to 8. Suppose the contents of `records.bad.4` and `records.bad.5` were swapped when the files move down. The present lines would still see "bad 1", "bad 2" and "bad 10" where they look, and would pass. With a loop over the slots, slot 4 must hold "bad 5", finds "bad 6", and fails with the slot number in the message.

The loop runs from 1 to below `MAX_SET_ASIDES`, because the first name carries no number and keeps its own check. Its expected text is "bad " followed by `slot + 1`, which gives "bad 2" for slot 1 and "bad 10" for slot 9, the same values that the separate lines expect today. I also count the files in the folder and expect exactly `MAX_SET_ASIDES`. That catches a stray file under a name nobody thought to look for, which the check on `records.bad.10` alone cannot do.

That test has a local lambda, `held`, which reads a file and returns its text. It returns "(absent)" for every result other than 1, so a file that is there but refused looks the same as a missing one. The other tests need the same reading, so I move it to a function, `Held`, which takes a full path and gives a refused file its own answer, "(unreadable)". The existing expectation that `records` is "(absent)" becomes stricter this way, because a refused file no longer satisfies it.

The remaining gap is about things that are not plain files. `ReadSettingFile` is meant to answer -1 when something is there but is not a plain file, and a folder or a FIFO is the simplest way to ask. The FIFO is the more interesting of the two: an ordinary blocking open for reading would wait for a writer that never comes. If that happened, the test would hang rather than fail, which is still a clear signal.

For these reads I also check that the outputs are left alone. Just before, the test has read a one-byte file and holds `level` equal to 5 and `length` equal to 1. After each refused read both must still have those values. A reader that copied something first and refused afterwards would be caught here, and a caller that keeps a default in the buffer depends on this.

Setting such things aside deserves its own test, because I know that the implementation first tries `link` and falls back to `rename`. Linux does not allow a hard link to a folder, so a folder goes through the fallback, while a plain file normally does not. The new test puts a folder with a file inside it under `records`, sets it aside, then does the same with a FIFO. It expects the folder under `records.bad` with "kept" still readable inside, and the FIFO under `records.bad.1`. Afterwards a normal write must produce a plain file that holds "new".

To tell these kinds apart I add a small helper, `KindOf`, built on `lstat`, which returns the type bits of the mode, or 0 when nothing is there. It returns an int, because constants such as `S_IFDIR` are plain ints and gtest would otherwise compare signed with unsigned values and may cause a warning. Comparing with `S_IFDIR`, `S_IFIFO` and `S_IFREG` also prints both values when a check fails, which a yes-or-no helper would not do.

The failed-write test already has a natural place for one more step. There a folder named `level` blocks the write, and the test checks the message with `EISDIR`. It stops before showing how the player gets out of that state. I set the folder aside, check that `level.bad/keep` is still a folder, and expect the same write of 3 to succeed, with the file then holding the single byte 3. The following part of the test uses a different path, `plain`, so it is not disturbed.

A value that is too long to be read is the other reason to set something aside, and its bytes matter just as much. `Held` cannot compare them, since it would answer "(unreadable)". For that case I set `sound` aside and compare the whole file with `big` through `ReadFileBytes`, which has no limit. This shows that the set-aside does not depend on the game being able to read the value.

I leave folders out of the test that goes past the bound. There the files move down one name each, and moving a file onto the name of a folder probably fails, so what should happen is a question for the implementation and not something to fix in a test. Everything else here describes behaviour that the interface already promises, so no production code has to change.

@@ -146,6 +146,22 @@
     return count;
 }
 
+// What a value's file holds, read as the game reads it; "(absent)" when
+// there is none, "(unreadable)" when it is there but refused.
+std::string Held(const std::string& path) {
+    char buf[32] = "";
+    int32_t length = 0;
+    const int read = ReadSettingFile(path.c_str(), buf, sizeof buf, &length);
+    if (read == 0) return "(absent)";
+    return read == 1 ? std::string(buf, length) : "(unreadable)";
+}
+
+// What stands under the path (S_IFREG, S_IFDIR, S_IFIFO ...); 0: nothing.
+int KindOf(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
+}
+
 // The saved level: a file holding one byte, in the config folder.
 int WriteLevel(const std::string& dir, uint8_t level, char* why = nullptr, size_t whySize = 0) {
     return WriteSettingFile(dir.c_str(), "level", &level, 1, why, whySize);
@@ -185,6 +201,15 @@
     EXPECT_EQ(ReadSettingFile("level", &level, 1, &length), 1);
     EXPECT_EQ(length, 1);
     EXPECT_EQ(level, 5);
+    // A folder, or a FIFO nobody writes into: refused without waiting, and
+    // what was read before stays.
+    ASSERT_EQ(mkdir("folder", 0700), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        EXPECT_EQ(ReadSettingFile(name, &level, 1, &length), -1) << name;
+        EXPECT_EQ(length, 1) << name;
+        EXPECT_EQ(level, 5) << name;
+    }
 }
 
 TEST(GtkProgress, AFailedWriteReportsItAndLeavesNothingBehind) {
@@ -198,6 +223,11 @@
     EXPECT_EQ(FilesIn(scratch.path() + "/tarno"), 1);
     // Which file and the system's reason, for the player's message.
     EXPECT_EQ(std::string(why), scratch.path() + "/tarno/level: " + std::strerror(EISDIR));
+    // With the folder set aside, and all it holds, the same write goes through.
+    ASSERT_EQ(WriteSettingFile((scratch.path() + "/tarno").c_str(), "level", nullptr, 0), 1);
+    EXPECT_EQ(KindOf(scratch.path() + "/tarno/level.bad/keep"), S_IFDIR);
+    EXPECT_EQ(WriteLevel(scratch.path() + "/tarno", 3), 1);
+    EXPECT_EQ(Held(scratch.path() + "/tarno/level"), "\x03");
 
     // A folder that cannot be made, because a file stands in its way.
     WriteFileBytes("plain", "x", 1);
@@ -232,9 +262,10 @@
     WriteFileBytes(records.c_str(), odd, sizeof odd);
     ASSERT_EQ(WriteSettingFile(data.c_str(), "records", nullptr, 0), 1);
     EXPECT_EQ(ReadSettingFile(records.c_str(), buf, sizeof buf, &length), 0);
-    struct stat info;
-    ASSERT_EQ(stat((data + "/records.bad").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 3);
+    EXPECT_EQ(Held(data + "/records.bad"), std::string("a\0b", 3));
+    // A value too long to be read is kept whole all the same.
+    ASSERT_EQ(WriteSettingFile(data.c_str(), "sound", nullptr, 0), 1);
+    EXPECT_EQ(ReadFileBytes((data + "/sound.bad").c_str()), std::vector<uint8_t>(big.begin(), big.end()));
     uint8_t level = 0;
     EXPECT_EQ(ReadSettingFile((data + "/level").c_str(), &level, 1, &length), 1);
     EXPECT_EQ(level, 6);
@@ -255,17 +286,13 @@
         ASSERT_EQ(WriteSettingFile(data.c_str(), "records", text.data(), static_cast<int32_t>(text.size())), 1);
         ASSERT_EQ(WriteSettingFile(data.c_str(), "records", nullptr, 0), 1);
     }
-    auto held = [&data](const char* name) {
-        char buf[32] = "";
-        int32_t length = 0;
-        return ReadSettingFile((data + "/" + name).c_str(), buf, sizeof buf, &length) == 1 ? std::string(buf, length)
-                                                                                           : "(absent)";
-    };
-    EXPECT_EQ(held("records"), "(absent)");
-    EXPECT_EQ(held("records.bad"), "bad 1");
-    EXPECT_EQ(held("records.bad.1"), "bad 2");
-    EXPECT_EQ(held("records.bad.9"), "bad 10");
-    EXPECT_EQ(held("records.bad.10"), "(absent)");
+    EXPECT_EQ(Held(data + "/records"), "(absent)");
+    // The oldest has gone; the others stand in the order they came.
+    EXPECT_EQ(Held(data + "/records.bad"), "bad 1");
+    for (int slot = 1; slot < MAX_SET_ASIDES; ++slot)
+        EXPECT_EQ(Held(data + "/records.bad." + std::to_string(slot)), "bad " + std::to_string(slot + 1)) << slot;
+    EXPECT_EQ(Held(data + "/records.bad.10"), "(absent)");
+    EXPECT_EQ(FilesIn(data), MAX_SET_ASIDES);
     // The folder lock is had, and had again once let go.
     const int lock = LockSettingFolder(data.c_str());
     EXPECT_GE(lock, 0);
@@ -275,4 +302,28 @@
     UnlockSettingFolder(again);
 }
 
+// A folder or a FIFO in the file's place goes aside as it is, under the
+// names a file would get, and the next write makes a plain file again.
+TEST(GtkSettings, WhatIsNotAPlainFileIsSetAsideAsItIs) {
+    ScratchDir scratch;
+    const std::string data = scratch.path() + "/tarno";
+    const std::string records = data + "/records";
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(records.c_str(), 0700), 0);
+    WriteFileBytes((records + "/inside").c_str(), "kept", 4);
+    ASSERT_EQ(WriteSettingFile(data.c_str(), "records", nullptr, 0), 1);
+    EXPECT_EQ(KindOf(records), 0);
+    ASSERT_EQ(mkfifo(records.c_str(), 0600), 0);
+    ASSERT_EQ(WriteSettingFile(data.c_str(), "records", nullptr, 0), 1);
+    EXPECT_EQ(KindOf(records), 0);
+
+    EXPECT_EQ(KindOf(records + ".bad"), S_IFDIR);
+    EXPECT_EQ(Held(records + ".bad/inside"), "kept");
+    EXPECT_EQ(KindOf(records + ".bad.1"), S_IFIFO);
+    ASSERT_EQ(WriteSettingFile(data.c_str(), "records", "new", 3), 1);
+    EXPECT_EQ(KindOf(records), S_IFREG);
+    EXPECT_EQ(Held(records), "new");
+    EXPECT_EQ(FilesIn(data), 3);
+}
+
 }  // namespace
